The log lock tests prove that a tick gives up when another writer keeps its turn for the whole wait. They do not prove that waiting ever pays off, that is, that a tick writes its lines when the other turn ends in time. They also never look at the log's folder during a turn, nor check that a tick holds its own turn while it scans. Please cover these cases, so that a tick that waits in vain, a turn given up too early or a missing lock file fails a test. The existing checks must stay.

The opening comment of these tests says that a tick kept out by another writer waits as long as it is told, then keeps its lines for the next tick. The test that gives a tick a wait holds the turn until after the tick has given up, so the only outcome it can see is `log_write_result::busy`. The purpose of a wait is the other outcome, where the other writer finishes and the tick writes after all. Nothing here pins that down.

Two failures would therefore go unnoticed. If `open_locked_to_append` tried once, slept for the whole wait and returned `busy` without trying again, the give-up test would still pass. If it slept the whole wait and only then tried again, the lines would get in, but much later than they should. The recorder's next tick is due soon after each one, so both matter to it.

The lock file has a similar gap. `LeavesNothingButTheLogBehind` takes a turn, ends it, and at the end finds only the log in the folder. A program that never made a lock file would satisfy that final comparison equally well. The comment in `platform/files.h` says that the file exists only while a writer has its turn, and only the absence afterwards is checked. Comparing the folder's names while `held` is open gives the end-of-test check its meaning.

For the waiting tick, something has to end the other turn while `write_log` is blocked, so a second thread is needed. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the result of `unlock_and_close` back to the test body, where `EXPECT_TRUE` can check it after the tick. It also means that the thread is joined even if an expectation fails. The alternative of ending the turn from the fake scan's hook does not work, since that hook runs while the tick already has the log open, which is after the wait.

The times need care on a slow machine. I let the other turn last 0.2 seconds after its thread starts and give the tick 30 seconds. A correct program should return `written` shortly after 0.2 seconds, so the test costs little. The lower bound is safe because the clock is read before the thread starts, and the tick cannot get in until the turn ends. The upper bound is the full wait: a tick that sleeps all 30 seconds and then succeeds measures at least 30 and fails `EXPECT_LT`, while one that never tries again fails on `busy`. A tighter bound would risk false alarms without catching anything more important.

The file's content matters as well as the result. With one calc.exe of `ONE_MB`, the log must hold the table header and `tick_line(1)` once its time stamp is masked. This shows that the tick which waited wrote its lines in that same call, rather than leaving them for a later one.

The tick's own turn is the remaining case. Here a hook in the fake system fits well: `fake_run_during_next_scan` runs a function during the scan, while the log is open. From there I try `open_locked_to_append` with a wait of 0.0 and expect `busy`. If the tick took its turn only around the write itself, that attempt would return `opened`, and another writer could change the size the tick relies on to take back a failed write. I call only the open function in the hook, not a nested `write_log`, because a scan inside a scan could disturb the outer one. If the attempt wrongly succeeds, the hook closes the file again, so that the failure stays confined to the expectation. The variable starts as `refused`, so a hook that never ran fails too.

After the refused attempt the hook also records the folder's names. They must be kelda.log and kelda.log.lock: the tick's turn has its lock file, and a writer that was turned away has not removed it. The same pair is expected in `LeavesNothingButTheLogBehind`, so I put it in a small helper. The lock file's name gets a helper of its own, which the left-behind test uses too, instead of building the same string again. The path it passes to `create_new_file` stays the same.

Beyond that, the file needs the headers for futures and for sleeping, and its opening comment has to describe both outcomes of a wait and the lock file's presence during a turn. No existing expectation changes. The one thing still to be checked is that the test build links thread support, which it probably does already, since GoogleTest usually requires it.

@@ -1,8 +1,9 @@
 // The turns that the writers of one log take, on every system: a writer that
 // has its turn keeps another's tick out, which waits as long as it is told
-// (the window program not at all), then keeps its lines for the next tick
-// without calling the file unwritable. The lock file that keeps the turns
-// is gone once a turn ends.
+// (the window program not at all): it writes if the turn ends by then, and
+// else keeps its lines for the next tick without calling the file unwritable.
+// The lock file that keeps the turns stands beside the log during a turn and
+// is gone once it ends.
 #include "proclog/log_file.h"
 
 #include "platform/files.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,11 @@
     return names;
 }
 
+std::string lock_file_name() { return std::string(LOG_FILE_NAME) + LOG_LOCK_SUFFIX; }
+
+// What a log's folder holds while a writer has its turn.
+std::set<std::string> names_during_a_turn() { return {LOG_FILE_NAME, lock_file_name()}; }
+
 TEST_F(LogLock, AnotherWritersTurnKeepsTheTickOutUntilItEnds) {
     appending_file held{};
     ASSERT_EQ(open_locked_to_append(LOG_FILE_NAME, 0.0, held), open_result::opened);
@@ -42,6 +50,24 @@
     tick(2);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), TABLE_HEADER_BYTES + tick_line(1) + tick_line(2));
+}
+
+// A tick has its turn while it scans too: another writer that comes just
+// then is kept out, and leaves the tick's lock file where it is.
+TEST_F(LogLock, ATickKeepsItsTurnWhileItScans) {
+    open_result other = open_result::refused;
+    std::set<std::string> names;
+    fake_set_processes({{300, "calc.exe", ONE_MB, FAIL_NOTHING}});
+    fake_run_during_next_scan([&] {
+        appending_file second{};
+        other = open_locked_to_append(LOG_FILE_NAME, 0.0, second);
+        if (other == open_result::opened)
+            unlock_and_close(second);
+        names = names_in(folder->path());
+    });
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::table, records), log_write_result::written);
+    EXPECT_EQ(other, open_result::busy);
+    EXPECT_EQ(names, names_during_a_turn());
 }
 
 // A tick told to wait for the turn waits that long and no more, then keeps
@@ -61,10 +87,34 @@
     EXPECT_TRUE(unlock_and_close(held));
 }
 
+// A tick still waiting when the other writer's turn ends takes its own then,
+// without sitting out the rest of the wait. The wait is far longer than the
+// other turn, so that a busy machine does not use it up.
+TEST_F(LogLock, AWaitingTickWritesOnceTheTurnEnds) {
+    const std::chrono::duration<double> wait(30.0);
+    const std::chrono::duration<double> turn(0.2);
+    appending_file held{};
+    ASSERT_EQ(open_locked_to_append(LOG_FILE_NAME, 0.0, held), open_result::opened);
+    log = log_file{LOG_FILE_NAME, wait.count()};
+    fake_set_processes({{300, "calc.exe", ONE_MB, FAIL_NOTHING}});
+    const auto started = std::chrono::steady_clock::now();
+    std::future<bool> closed = std::async(std::launch::async, [&held, turn] {
+        std::this_thread::sleep_for(turn);
+        return unlock_and_close(held);
+    });
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::table, records), log_write_result::written);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(closed.get());
+    EXPECT_GE(waited.count(), turn.count());
+    EXPECT_LT(waited.count(), wait.count());
+    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), TABLE_HEADER_BYTES + tick_line(1));
+}
+
 TEST_F(LogLock, LeavesNothingButTheLogBehind) {
     tick(1);
     appending_file held{};
     ASSERT_EQ(open_locked_to_append(LOG_FILE_NAME, 0.0, held), open_result::opened);
+    EXPECT_EQ(names_in(folder->path()), names_during_a_turn());
     EXPECT_TRUE(unlock_and_close(held));
     tick(2);
     EXPECT_EQ(failures, 0);
@@ -74,7 +124,7 @@
 // A writer that died in its turn left the lock file: the next writer takes
 // the turn in it and removes it.
 TEST_F(LogLock, ALockFileLeftBehindIsTakenAndRemoved) {
-    std::FILE* left = create_new_file((std::string(LOG_FILE_NAME) + LOG_LOCK_SUFFIX).c_str());
+    std::FILE* left = create_new_file(lock_file_name().c_str());
     ASSERT_NE(left, nullptr);
     ASSERT_EQ(std::fclose(left), 0);
     tick(1);
